The JSON reader promises that a failed parse leaves the caller's result pointer untouched, but the tests hold it to that for one malformed text only. In the result-code cases the pointer starts out null, so a reader that stored null on failure would still pass. The two over-deep inputs are checked for their code alone. Please make the failing result-code cases and both over-deep inputs fail the suite if the reader writes the result pointer in any way, including with null. Also confirm that the accepted 100-level text returns a tree. Keep all existing expectations.

WOSParseJSONObject has a two-part contract on failure: it returns an error code, and it leaves the object that the caller passed in untouched. The second part matters to a caller that reuses a pointer, because a parser that cleared the pointer on failure would make the caller lose a tree it still owns. The tests should therefore detect any write on a failing path, not only a write that leaves a usable-looking pointer behind.

The Parsed helper cannot detect this today. It passes &root to the parser, and root starts as nullptr. After a failure, the ResultCodes loop compares p.root != nullptr with c.rc == WOS_JSON_OK. That comparison catches a partial tree handed back with an error. It cannot distinguish a parser that never touched the pointer from one that stored nullptr in it, because both leave root null. The starting value is the cause: it equals the most likely wrong value.

FailureLeavesTheResultUntouched avoids the trap by starting from the address 0x1, which is never dereferenced, but it does so for a single text, the one that ends after "b": inside an array. The reader may well have several exits for its different errors, so one text says little about the others. DeepNestingIsRefused is weaker still, since it reads only rc from three temporary Parsed objects and never looks at the result pointer. A refusal for depth is probably a separate check in the reader, so I want it covered explicitly.

I could copy the marker pattern into each test, but then every new failing case would have to remember it. Starting root itself at the sentinel is also tempting, but the destructor releases any non-null root, so it would call Release through address 0x1 after every failed parse. I prefer to let the constructor parse into a local pointer that starts as a shared sentinel, record in a boolean whether that pointer was written, and copy it to root only when it was. The sentinel then never reaches root, and the destructor keeps its simple null check.

Take the text of 100000 opening arrays. With a correct reader, the present test sees WOS_JSON_TOO_DEEP and passes. With a reader that stores nullptr before returning that code, it sees the same code and also passes. With the new constructor, the correct reader leaves the local pointer at 0x1, so untouched is true and root is nullptr. The faulty reader turns the local pointer into nullptr, so untouched is false and the new expectation fails, although root is still nullptr.

The other combinations also need to behave. If a faulty reader returned an error together with a partial tree, the pointer would count as written, root would take it, the existing root check would fail, and the destructor would still release the tree. If it returned WOS_JSON_OK without writing anything, root would stay null and untouched would be true, so both checks in the loop would report it. On an ordinary success root receives the tree exactly as before, so tests that read through p.root need no change.

The loop should require untouched to be the exact opposite of success, which covers both directions with one expectation and prints the input text on failure like its neighbours. In the depth test, the three parses need names, because two or three members of each result are now read. Both refused inputs should have a null root and an untouched pointer, while the text with 100 nested arrays should have a non-null root and a written pointer. That last pair guards against untouched being true regardless of what the reader does.

The nested-failure test should keep its direct call to WOSParseJSONObject and share only the sentinel, so one check of the contract stays independent of the helper. Its comment speaks of a marker variable that is no longer needed, so it has to be reworded. The existing codes and the root check stay as they are, and the new expectations follow from the documented contract, so the reader itself needs no change.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// What a result pointer holds before a parse. It is never dereferenced. A failed parse must leave
+// it in place; starting from null instead would hide a parser that stores null on failure.
+WOSJSONObjectInterface* const kUntouched = reinterpret_cast<WOSJSONObjectInterface*>(0x1);
+
 // Owns a parsed root for the length of a test.
 struct Parsed {
-    // Stores the result code; root stays null unless the parse succeeds, as the ResultCodes loop
-    // checks for each case.
-    explicit Parsed(const char* text) { rc = WOSParseJSONObject(text, &root); }
+    // Stores the result code and whether the parser left its result pointer alone. root takes the
+    // pointer only if it was written, so it never holds kUntouched; it stays null unless the parse
+    // succeeds, as the ResultCodes loop checks for each case.
+    explicit Parsed(const char* text) {
+        WOSJSONObjectInterface* out = kUntouched;
+        rc = WOSParseJSONObject(text, &out);
+        untouched = out == kUntouched;
+        if (!untouched) root = out;
+    }
     // Releasing only a non-null root lets a failed parse, which leaves root at nullptr, destruct
     // without any call.
     ~Parsed() {
         if (root != nullptr) root->Release();
     }
     uint32_t rc = 0;
+    bool untouched = false;
     WOSJSONObjectInterface* root = nullptr;
 };
 
@@ -64,16 +75,17 @@
         Parsed p(c.text);
         EXPECT_EQ(p.rc, c.rc) << c.text;
         EXPECT_EQ(p.root != nullptr, c.rc == WOS_JSON_OK) << c.text;
+        // Only success may write the pointer; a null stored on failure is a write too.
+        EXPECT_EQ(p.untouched, c.rc != WOS_JSON_OK) << c.text;
     }
 }
 
-// The marker is a sentinel pointer that is never dereferenced; finding it unchanged after a
-// failure several levels down shows that *out is written only on success.
+// Calls the parser without the Parsed helper. Finding kUntouched still in place after a failure
+// several levels down shows that the enclosing levels do not write *out either.
 TEST(JsonReader, FailureLeavesTheResultUntouched) {
-    auto* marker = reinterpret_cast<WOSJSONObjectInterface*>(0x1);
-    WOSJSONObjectInterface* out = marker;
+    WOSJSONObjectInterface* out = kUntouched;
     EXPECT_EQ(WOSParseJSONObject("{\"a\":[{\"b\":", &out), WOS_JSON_UNEXPECTED_END);
-    EXPECT_EQ(out, marker);
+    EXPECT_EQ(out, kUntouched);
 }
 
 // The leading junk is skipped. Numbers, booleans and null come back as text, not typed values. "e"
@@ -189,12 +201,21 @@
 // UNEXPECTED_END, so the depth check fires first. One hundred nested arrays stay under the limit.
 TEST(JsonReader, DeepNestingIsRefused) {
     std::string arrays = "{\"a\":" + std::string(100000, '[');
-    EXPECT_EQ(Parsed(arrays.c_str()).rc, WOS_JSON_TOO_DEEP);
+    Parsed deepArrays(arrays.c_str());
+    EXPECT_EQ(deepArrays.rc, WOS_JSON_TOO_DEEP);
+    EXPECT_EQ(deepArrays.root, nullptr);
+    EXPECT_TRUE(deepArrays.untouched);
     std::string objects;
     for (int i = 0; i < 100000; i++) objects += "{\"a\":";
-    EXPECT_EQ(Parsed(objects.c_str()).rc, WOS_JSON_TOO_DEEP);
+    Parsed deepObjects(objects.c_str());
+    EXPECT_EQ(deepObjects.rc, WOS_JSON_TOO_DEEP);
+    EXPECT_EQ(deepObjects.root, nullptr);
+    EXPECT_TRUE(deepObjects.untouched);
     std::string fine = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
-    EXPECT_EQ(Parsed(fine.c_str()).rc, WOS_JSON_OK);
+    Parsed accepted(fine.c_str());
+    EXPECT_EQ(accepted.rc, WOS_JSON_OK);
+    EXPECT_NE(accepted.root, nullptr);
+    EXPECT_FALSE(accepted.untouched);
 }
 
 // The root is released on another thread while the array taken from it holds an extra reference,
